The exciter and eigenfrequency readouts show five characters of the number and always call it Hz. Once the whole part is longer than that, the cut removes whole digits: 123456 Hz reads as "12345 Hz", ten times too small, with no sign that anything is missing. Such a frequency should be shown in kHz, MHz, GHz or THz, whichever is the first unit in which its whole part fits, for magnitudes up to just under 100000 THz, or 10000 THz for negative values. Readouts whose whole part already fits in Hz must keep their present text, and the motion must not be affected.

Both readout texts are built the same way. ReadoutNumber takes the text from StandardNumberText and keeps its first kReadoutDigits characters, which is five, and the caller then appends " Hz". For the values in the comment this is harmless: "12.346" becomes "12.34" and "-0.001" becomes "-0.00", so the cut takes only decimals.

The cut has no idea where the decimal point is, though. As soon as the whole part is longer than five characters, it removes whole digits, and the fixed unit behind the number turns the result into a plausible but wrong frequency. That is worse than a crude display, because "12345 Hz" looks exactly like a correct readout of 12345 Hz. The eigenfrequency is sqrt(D/m) over two pi, so a stiff spring with a small mass gets there without any input being invalid.

Take f_err = 123456. The rounding to thousandths leaves it alone, StandardNumberText should give "123456", and the readout today is "f err = 12345 Hz". With the new code the value is not below 100000, so Hz is rejected. Divided by 1e3 it is 123.456, which fits, and the readout becomes "f err = 123.4 kHz". The last shown digit is still cut and not rounded, in line with how "12.346" is treated.

The minus sign uses up one of the five characters, so negative values run out of room earlier. Today -12345 reads "-1234 Hz", which is also wrong by a factor of ten. For this reason there are two limits: 100000 for values from zero up, and 10000 for the magnitude of negative ones. With them, -12345 becomes "-12.3 kHz", while -9999.5 still fits and keeps its "-9999 Hz".

The simplest alternative is to raise kReadoutDigits. That would lengthen ordinary readouts too, since "12.346" would no longer be cut to "12.34", and it would only move the problem to a larger number. Cutting at the decimal point instead would keep the digits but let the text grow without bound, and the five-character limit is probably there because the space for the readout is fixed. Changing the unit keeps the number at five characters and adds at most one letter to the unit.

I also considered switching to kHz at 1000 Hz, as many instruments do. That would change texts that are correct today, such as the one for 12345 Hz, for no gain in truth. So the rule is narrow: the first unit in which the whole part fits is taken, and Hz comes first in the table. Dividing by 1 returns the same double, so a value that fits in Hz goes through ReadoutNumber exactly as before and gets the same " Hz" behind it.

The test for fitting compares numbers and does not look for a point in the text. A text search would be misled by exponent notation, where a huge value can have a single digit in front of the point and seem to fit. A comparison of std::fabs(value) with the limit avoids this. It is also false for NaN and for both infinities, which means that those values pass through the whole table without a match.

For values that match no unit I fall back to ReadoutNumber on the hertz value followed by " Hz", which is the text they get today. An infinite eigenfrequency, for example from a zero mass, is not made any clearer by a larger unit. The same fallback catches finite values at or beyond the limits in THz. I stop the table there, because an oscillator in this simulation is very unlikely to go higher and further prefixes would mean little to a reader.

The order of rounding and unit choice matters at the boundary. UpdateFrequencyReadouts rounds in hertz first and then passes the result on, so 99999.9996 arrives as 100000 and reads "100 kHz". If ExciterReadoutText is called directly with 99999.9996, the value is still below the limit and the text says "99999 Hz", which is also truthful. I leave the order alone and state it in the comment, because someone might otherwise move the rounding behind the unit choice.

Two existing traits carry over on purpose. A number with four whole digits and decimals is cut right behind the point, so 1234.567 Hz reads "1234. Hz", and 1234567 Hz now reads "1234. kHz". Dropping the point would alter texts that are not wrong in size, so it does not belong here. The two readouts also choose their units independently, so one can say Hz while the other says kHz; each is correct by itself, and a shared unit would push the smaller number towards zero.

None of this touches the difference scheme. The unit is chosen from a value that is passed in, and nothing is written back, so gParams.f_err and gEigenfrequency stay in hertz and the curves cannot change. I add that to the opening comment, because a reader who sees "kHz" in a readout may otherwise wonder which unit the records use. The comment above kReadoutDigits also has to explain that a long whole part leads to a larger unit.

A test should pin both sides of each limit: 99999 stays "99999 Hz", 100000 gives "100 kHz", -9999 stays "-9999 Hz" and -10000 gives "-10 kHz". One case per further unit is enough, with 100000000 giving "100 MHz" as the first value that no longer fits in kHz. It should also hold 12.346 at "12.34 Hz" and -0.001 at "-0.00 Hz" for both texts, and run 99999.9996 through UpdateFrequencyReadouts to fix the order of rounding and unit choice.

@@ -5,6 +5,10 @@
 // so a step costs one sine and a handful of multiplications. The order of the
 // operations below is part of the result: the curves must come out the same
 // to the last bit on every run, so nothing here is regrouped.
+//
+// The two frequency readouts are built here as well. A large frequency is
+// shown in kHz, MHz, GHz or THz, but that concerns the text alone:
+// gParams.f_err and gEigenfrequency hold hertz whatever unit is on display.
 #include "simulation/Oscillator.h"
 
 #include <cmath>
@@ -20,11 +24,52 @@
 
 namespace {
 // The readouts show at most five characters of the number: "12.346" is cut
-// to "12.34", "-0.001" to "-0.00".
+// to "12.34", "-0.001" to "-0.00". A number whose whole part is longer than
+// that would lose whole digits, so it is shown in a larger unit instead.
 constexpr std::size_t kReadoutDigits = 5;
+
+// The smallest magnitudes whose whole part no longer fits into kReadoutDigits
+// characters. The minus sign takes up one of the characters.
+constexpr double kReadoutLimit = 100000;
+constexpr double kNegativeReadoutLimit = 10000;
+
+struct ReadoutUnit {
+    double hertz;
+    const char* name;
+};
+
+// From small to large: the first unit in which the number fits is taken, so
+// whatever fits in Hz stays in Hz.
+constexpr ReadoutUnit kReadoutUnits[] = {
+    {1, "Hz"},
+    {1e3, "kHz"},
+    {1e6, "MHz"},
+    {1e9, "GHz"},
+    {1e12, "THz"},
+};
 
 std::string ReadoutNumber(double value) {
     return StandardNumberText(value).substr(0, kReadoutDigits);
+}
+
+// True if the whole part of the value, with its minus sign, takes at most
+// kReadoutDigits characters. False for NaN and for both infinities.
+bool WholePartFits(double value) {
+    const double limit = value < 0 ? kNegativeReadoutLimit : kReadoutLimit;
+    return std::fabs(value) < limit;
+}
+
+// The number and its unit: 12.346 gives "12.34 Hz", 123456 gives "123.4 kHz",
+// -12345 gives "-12.3 kHz".
+std::string ReadoutFrequency(double hertz) {
+    for (const ReadoutUnit& unit : kReadoutUnits) {
+        const double value = hertz / unit.hertz;
+        if (WholePartFits(value)) {
+            return ReadoutNumber(value) + " " + unit.name;
+        }
+    }
+    // Too large for the last unit, infinite or not a number.
+    return ReadoutNumber(hertz) + " Hz";
 }
 
 // C*dt^2/m of the coupling in force, taken with the current omega so that a
@@ -98,14 +143,16 @@
 }
 
 std::string ExciterReadoutText(double fErr) {
-    return "f err = " + ReadoutNumber(fErr) + " Hz";
+    return "f err = " + ReadoutFrequency(fErr);
 }
 
 std::string EigenReadoutText(double f0) {
-    return "f = " + ReadoutNumber(f0) + " Hz";
+    return "f = " + ReadoutFrequency(f0);
 }
 
-// Neither rounded value goes back into the parameters.
+// Neither rounded value goes back into the parameters. The rounding is done
+// in hertz, before the unit is chosen: 99999.9996 becomes 100000 and reads
+// "100 kHz".
 void UpdateFrequencyReadouts() {
     exciterReadout = ExciterReadoutText(ToThousandths(gParams.f_err));
     eigenReadout = EigenReadoutText(ToThousandths(gEigenfrequency));
